The start-up benchmark under Wine is harder to follow than it needs to be. `measure` mixes waiting for X events, reading them, capturing the window's box and working out the figures in one long body. The loop that reads queued events is also written a second time in `drain`. `Summary` repeats the three figures of `Run`, and the two program rows of the medians table carry the same format string twice. Please remove this repetition and make the steps of a measurement readable separately. The timing rules, error messages and printed output must stay as they are.

`measure` does several jobs in one body. It takes a picture of the box before the start, launches the program, waits on the X connection, reads events, captures the box after damage, decides when the picture has settled, and then derives the figures. The rule that matters most, when a run counts as settled, is spread over a deadline, a `poll` condition with a `break`, and a `damaged` flag. Someone checking that rule has to hold all of these in mind at once.

The inner loop of `measure` and the loop in `drain` are the same code: while `XPending` is non-zero, take one event with `XNextEvent`. The only differences are that `measure` also notes whether an event was `damageEvent_ + XDamageNotify`, and that `drain` calls `XSync` first. One function that empties the queue and returns whether it met damage serves both callers, and `drain` simply ignores the answer.

I do not want `measure` to call `drain` itself, although that looks like the shortest route. `drain` synchronises with the server, which is right before the clock starts, because damage left over from earlier must not count for the new run. Inside the capture loop it would add a round trip to the server before each capture and so shift the measured times. I therefore keep `XSync` in `drain` alone and put the shared loop in `takeDamage`.

The waiting becomes `eventBy`, which takes a deadline and says whether there is something to read. The present condition leaves the loop when nothing is pending and either no whole millisecond is left or `poll` returns 0. The negated form returns true at once when something is pending, and otherwise requires `left > 0` and a `poll` result other than 0. The `!= 0` is deliberate: a `poll` that fails with -1 does not end the loop today, and it must not start to look like a timeout.

One detail moves slightly: the remaining time is now worked out after the `XPending` check instead of before it. When an event is pending, that value plays no part in either form. When none is pending, the wait is computed a moment later from the same deadline, so it still aims at the same point in time. The deadline itself keeps its rule: `started + kStartLimit` before the first capture, and the time of the last capture plus `kSettled` after it.

With these two helpers the loop fits in a few lines of `captureUntilSettled`. It waits for an event, gives up with the "did not settle within 40 s" error once twice `kStartLimit` has passed, and captures if there was damage. The "drew nothing within 20 s" check belongs there too. It guarantees that the result holds at least one capture, and `measure` relies on that when it calls `captures.back()`. Both texts and the order of the checks stay the same.

The pair of a time point and a screenshot becomes a small `Capture` struct. `capture.second` and `first->first` say nothing about what they hold, and the second of these is easy to misread beside an iterator that is itself called `first`. `at` and `picture` are clearer. Since `std::pair` was the reason for including `<utility>`, that include can go as well.

The order of evaluation needs care here. The present code stores `Clock::now()` in a variable before it calls `box()`, so that the time does not include the capture itself. Passing both as ordinary function arguments would leave their order unspecified. In a braced initialiser the elements are evaluated from left to right, so `push_back({Clock::now(), box()})` still reads the clock first. The comment on `at` states this meaning.

Take a run in which damage arrives and the box is captured at 300, 420 and 650 ms after `started`, and the last two pictures are equal. Suppose `kSettled` is one second and nothing more arrives. Today the loop ends at about 1650 ms, `final` is the picture from 650 ms, and `firstShowing` finds the equal picture at 420 ms, so `drawnMs` is 420. With the new lines the deadlines are the same, the vector holds the same three captures, and the search again stops at the second one, giving 420.

If an event that is not damage arrives at 900 ms in that run, the present loop reads it, leaves `damaged` false and waits again with the deadline still at 1650 ms. `takeDamage` returns false for it, no capture is stored, and `captures.back().at` is still 650 ms, so the deadline does not move either. If the program draws nothing at all, the wait ends at `kStartLimit` with an empty vector, and the same error is thrown.

`final` can now be a reference to the last capture instead of a copy. `measure` holds the captures in a `const` vector, so nothing can reallocate it while the reference is in use. An exception thrown from `captureUntilSettled` passes through `measure` while `program` is still alive there, so the `ChildProcess` is destroyed during unwinding as it is now, and its destructor kills and reaps the program.

`Summary` has the same three fields as `Run`, and `summarise` fills three vectors only to take a median of each. Medians of runs are the same figures in the same units, so `Run` can hold them. `medians` uses a pointer to member to pick one figure at a time and hands the collected values to `bench::median`. For `drawnMs` values of 430, 400 and 410 both forms give 410. An empty vector still ends in the exception that `bench::median` throws.

The two program rows of the table share one format and differ only in the name, so `printRow` takes the name, the medians and the size. The names are padded by hand to 33 characters today, and `%-33s` does that padding: "floor" gets 28 spaces and "Corvalina.exe" gets 20. A `drawnMs` of 412.34 still prints as `  412.3 ms`. The sizes are still read before the table's heading is printed, so a failure there still comes before the heading. The ratio row has a format of its own without units, so I leave it alone.

No result, text or threshold should move, so a check should confirm exactly that. The padding is the easiest part to verify: the two rows must match the present ones character for character for the same figures. For the capture loop, the cases worth pinning are a picture that repeats before it settles, an event that carries no damage, and a program that never draws. Because these helpers are private to the benchmark, running it against a program that exits without opening a window is probably the simplest way to exercise the last case.

@@ -34,7 +34,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchFigures.h"
@@ -64,6 +63,12 @@
     double peakResidentMb = 0;
 };
 
+// The window's box as it was during a start-up.
+struct Capture {
+    Clock::time_point at;  // read just before the picture was taken
+    e2e::Screenshot picture;
+};
+
 // The command line of a process, its arguments joined by spaces.
 std::string commandLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -73,18 +78,20 @@
     return line;
 }
 
-struct Summary {
-    double drawnMs, clientDrawnMs, peakResidentMb;
-};
-
-Summary summarise(const std::vector<Run>& runs) {
-    std::vector<double> drawn, client, rss;
-    for (const Run& r : runs) {
-        drawn.push_back(r.drawnMs);
-        client.push_back(r.clientDrawnMs);
-        rss.push_back(r.peakResidentMb);
-    }
-    return {bench::median(drawn), bench::median(client), bench::median(rss)};
+// The median of each figure over the runs.
+Run medians(const std::vector<Run>& runs) {
+    const auto medianOf = [&](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& r : runs) values.push_back(r.*figure);
+        return bench::median(values);
+    };
+    return {medianOf(&Run::drawnMs), medianOf(&Run::clientDrawnMs), medianOf(&Run::peakResidentMb)};
+}
+
+// One program's row in the table of medians.
+void printRow(const char* name, const Run& middle, std::uintmax_t exeSize) {
+    std::printf("  %-33s%7.1f ms    %7.1f ms  %6.2f MB  %9ju bytes\n", name, middle.drawnMs,
+                middle.clientDrawnMs, middle.peakResidentMb, exeSize);
 }
 
 class WineBench {
@@ -121,38 +128,17 @@
     }
 
     Run measure(const std::string& exe) {
-        Display* display = x_.display();
         const e2e::Screenshot before = box();
         drain();
         const auto started = Clock::now();
         auto program = start(exe);
-        std::vector<std::pair<Clock::time_point, e2e::Screenshot>> captures;
-        for (;;) {
-            const auto deadline = captures.empty() ? started + kStartLimit : captures.back().first + kSettled;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{ConnectionNumber(display), POLLIN, 0};
-            if (!XPending(display) && (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0))
-                break;
-            if (Clock::now() - started > 2 * kStartLimit)
-                throw std::runtime_error(exe + " did not settle within 40 s");
-            bool damaged = false;
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                damaged = damaged || event.type == damageEvent_ + XDamageNotify;
-            }
-            if (damaged) {
-                const auto now = Clock::now();
-                captures.emplace_back(now, box());
-            }
-        }
-        if (captures.empty()) throw std::runtime_error(exe + " drew nothing within 20 s");
-        const e2e::Screenshot final = captures.back().second;
+        const std::vector<Capture> captures = captureUntilSettled(exe, started);
+        const e2e::Screenshot& final = captures.back().picture;
         if (final == before || plain(final)) throw std::runtime_error(exe + " did not draw its window");
         const auto firstShowing = [&](const auto& same) {
             const auto first = std::find_if(captures.begin(), captures.end(),
-                                            [&](const auto& capture) { return same(capture.second); });
-            return Milliseconds(first->first - started).count();
+                                            [&](const Capture& capture) { return same(capture.picture); });
+            return Milliseconds(first->at - started).count();
         };
         const e2e::Screenshot finalClient = final.crop(kClientInBox);
         Run run;
@@ -211,13 +197,44 @@
         return picture.coloursIn({0, 0, picture.width, picture.height}) == 1;
     }
 
-    void drain() {
+    // The box after every burst of damage since `started`, until it has settled: at least one
+    // capture, the last of them the settled picture.
+    std::vector<Capture> captureUntilSettled(const std::string& exe, Clock::time_point started) {
+        std::vector<Capture> captures;
+        while (eventBy(captures.empty() ? started + kStartLimit : captures.back().at + kSettled)) {
+            if (Clock::now() - started > 2 * kStartLimit)
+                throw std::runtime_error(exe + " did not settle within 40 s");
+            if (takeDamage()) captures.push_back({Clock::now(), box()});
+        }
+        if (captures.empty()) throw std::runtime_error(exe + " drew nothing within 20 s");
+        return captures;
+    }
+
+    // Waits for something to read from the X server; false when nothing came by `deadline`.
+    bool eventBy(Clock::time_point deadline) {
         Display* display = x_.display();
-        XSync(display, False);
+        if (XPending(display)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) != 0;
+    }
+
+    // Takes all events that have come, and tells whether there was damage among them.
+    bool takeDamage() {
+        Display* display = x_.display();
+        bool damaged = false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-        }
+            damaged = damaged || event.type == damageEvent_ + XDamageNotify;
+        }
+        return damaged;
+    }
+
+    // Forgets the damage done so far, including what the server has yet to report.
+    void drain() {
+        XSync(x_.display(), False);
+        takeDamage();
     }
 
     std::string prefix_;
@@ -254,15 +271,13 @@
                 i + 1, p.drawnMs, p.clientDrawnMs, p.peakResidentMb, f.drawnMs, f.clientDrawnMs,
                 f.peakResidentMb);
         }
-        const Summary p = summarise(programRuns), f = summarise(floorRuns);
+        const Run p = medians(programRuns), f = medians(floorRuns);
         const auto pSize = std::filesystem::file_size(program), fSize = std::filesystem::file_size(floor);
         std::printf(
             "\nmedians of %d runs under warm Wine   fully drawn   client area   peak RSS    .exe size\n",
             runs);
-        std::printf("  Corvalina.exe                    %7.1f ms    %7.1f ms  %6.2f MB  %9ju bytes\n",
-                    p.drawnMs, p.clientDrawnMs, p.peakResidentMb, static_cast<std::uintmax_t>(pSize));
-        std::printf("  floor                            %7.1f ms    %7.1f ms  %6.2f MB  %9ju bytes\n",
-                    f.drawnMs, f.clientDrawnMs, f.peakResidentMb, static_cast<std::uintmax_t>(fSize));
+        printRow("Corvalina.exe", p, pSize);
+        printRow("floor", f, fSize);
         std::printf("  Corvalina.exe / floor            %7.2f       %7.2f     %6.2f\n", p.drawnMs / f.drawnMs,
                     p.clientDrawnMs / f.clientDrawnMs, p.peakResidentMb / f.peakResidentMb);
         std::printf("target: fully drawn within 1.5x the floor (%s)\n",
